The settings sequence tests do not pin down what Cancel does to the contact name and the uploaded pictures while the server is reachable. Cancelling the settings page should keep the old name and its pictures, and cancelling the test page should keep the newly entered name. The deletion test should also prove that a picture exists beforehand, because otherwise its disappearance means little.

The deletion test starts with QVERIFY(Upload("old-name")) and goes straight on to set connected. CWebRequest::Request returns true as soon as a non-empty body comes back, whatever the status code, so a true result from Upload probably does not prove that the server stored anything. If the server answered with an error page, the upload check would still pass, and old_pictures_gone_before_test_page would probably become true for a picture that never existed. Requiring HasPicture("old-name") right after the upload closes that gap: the same refused upload now stops the test at its second line.

The other gap is Cancel. The comment on the unreachable-server test covers "cancel" on the test page, but only for a refusing URL and only with regard to connected. CSettingsDialog writes its controls into the live record on Next and leaves the record alone on Cancel, so the two pages should have opposite effects on the name. Cancel on the settings page drops what was typed, whereas Cancel on the test page comes after Next has already applied it. Both cases deserve a test against the real server, because only there can the pictures be checked as well.

For the settings page, I type "entered" and then call reject(), which is public on the dialog and is also what Escape triggers in QDialog. I prefer that to clicking a button by object name, because I would first have to check the name of that page's Cancel button. Afterwards contact_name must still be "old-name" and the picture must still be there. AllDone() alone is not enough here: it only says that the expected dialogs came, so a connection-test page that opened after the cancel could go unnoticed. ModalDriver::Problems() records unexpected dialogs, so requiring it to be empty pins down that the sequence really ends on the settings page.

For the test page, the same "entered" followed by "next" has to give contact_name "entered" and no picture under "old-name", even though the sequence is then cancelled. I click "testConnection" first, so the test also shows that a successful test reports its message and leaves the page open, which is the counterpart of the failing case below it. I do not assert connected after this cancel. The page's own description says that Cancel keeps the settings untested, and what the flag should be after a successful test followed by Cancel is a separate question.

Both new tests set connected to true before the sequence, as the deletion test does. Whether the run sends its delete request probably depends on that flag, and with it unset, a surviving picture might only mean that no deletion was possible. Each new test also checks HasPicture before it starts, for the same reason as in the deletion test. The production code needs no change, because these tests describe what the dialogs already promise.

@@ -48,6 +48,7 @@
   // and no hotkey is dropped.
   void aNewContactNameDeletesTheOldPicturesBackShowsItAndNextTestsTheConnection() {
     QVERIFY(Upload("old-name"));
+    QVERIFY(HasPicture("old-name"));
     Settings().connected = true;
     test::ModalDriver driver;
     bool old_pictures_gone_before_test_page = false;
@@ -78,6 +79,47 @@
     QVERIFY(Settings().connected);
     QVERIFY(!View().Run().IsSlideshowRunning());
     QVERIFY(View().Run().WhyHotkeyIsDropped().empty());
+  }
+
+  // Cancelling the settings page ends the sequence there: the typed name is dropped, and the
+  // pictures under the old name stay on the server.
+  void cancelOnTheSettingsPageKeepsTheContactNameAndItsPictures() {
+    QVERIFY(Upload("old-name"));
+    QVERIFY(HasPicture("old-name"));
+    Settings().connected = true;
+    test::ModalDriver driver;
+    driver.Expect<CSettingsDialog>([](CSettingsDialog* page) {
+      SetContactName(page, "entered");
+      page->reject();
+    });
+    View().Run().RunSettingsSequence();
+    QVERIFY(driver.AllDone());
+    // No connection-test page came after the cancelled one.
+    QVERIFY(driver.Problems().empty());
+    QCOMPARE(Settings().contact_name, std::string("old-name"));
+    QVERIFY(HasPicture("old-name"));
+  }
+
+  // "testConnection" reports success and the page stays open. "cancel" then leaves the name that
+  // the settings page has already applied, and the old pictures stay deleted.
+  void cancelOnTheTestPageKeepsTheNewContactName() {
+    QVERIFY(Upload("old-name"));
+    QVERIFY(HasPicture("old-name"));
+    Settings().connected = true;
+    test::ModalDriver driver;
+    QString message;
+    driver.Expect<CSettingsDialog>([](CSettingsDialog* page) {
+      SetContactName(page, "entered");
+      Click(page, "next");
+    });
+    driver.Expect<CConnectionTestDialog>([](CConnectionTestDialog* page) { Click(page, "testConnection"); });
+    driver.ExpectMessageBox(&message);
+    driver.Expect<CConnectionTestDialog>([](CConnectionTestDialog* page) { Click(page, "cancel"); });
+    View().Run().RunSettingsSequence();
+    QVERIFY(driver.AllDone());
+    QCOMPARE(message, QString("Connection to Web-Server was tested successfully."));
+    QCOMPARE(Settings().contact_name, std::string("entered"));
+    QVERIFY(!HasPicture("old-name"));
   }
 
   // Against a refusing URL, "next" shows the failure and the page stays open. "testConnection"
